The HTTP/1 rule tests try few malformed and borderline inputs, and codings_below_chunked has no test here. Cover these cases: Host values with an unusable port or an unclosed bracket, Content-Length spellings other than "0", an empty Transfer-Encoding, targets that join a query and a fragment, empty or control-byte Connection values, and repeated, absent or unlisted hop-by-hop names. Also check that a refused upstream Connection header leaves the response fields alone. The gateway's behaviour stays as it is. These inputs come from clients and upstreams, so a regression in how they are judged should fail a test.

The rules under test decide what the gateway does with input that it does not control: header values and request targets from a client, and header values from an upstream. The tables already hold a good set of ordinary rows and some refusals. What they lack is the next ring of inputs, those that are almost valid or valid at a limit. A rewrite of a parser tends to go wrong there first, and the present rows would let several such mistakes through.

The largest gap is codings_below_chunked. Its contract is detailed: it returns the codings below the chunked framing as the sender wrote them, or nothing when the codings are refused, and the answer depends on the side. The opening comment of this file speaks of headers, request targets and Connection tokens, and does not mention transfer codings. I want a table for this function and an opening comment that names the subject.

That table needs two expected values per row, because one header can be fine on one side and refused on the other. With "gzip" alone, a request is refused, since the end of its body would be unknown, while a response yields "gzip" and its body runs to the close. The same split applies to "xchunked", which also guards against matching the word chunked as a suffix. A single outcome column would hide that asymmetry.

As an example, take a Transfer-Encoding of "chunked, gzip". Nothing in the present lines gives that value to the function, so an implementation that ignored the order of the codings would pass unnoticed. Under the new rows both sides have to return an empty optional. For "gzip, chunked" both sides have to return "gzip", and "GZip, chunked" has to keep its capitals, because the codings are passed on as written.

I want to tell an empty string from an empty optional, as they mean opposite things: no codings below chunked against a refused header. Comparing std::optional<std::string> values directly keeps the two apart. Folding them into one string, as outcome_of does for a Result, would need an invented marker text. The function returns no Result in any case, so outcome_of does not fit it.

For Host, the rows near the end of the table cover user information, an empty value and the spellings of an IPv6 address. I want ports that no target can have, 0 and 65536, and an address whose bracket never closes, all expected as InvalidAuthority. The target table already treats "http://h:0/" that way, and a Host value is an authority too. A control byte inside the name belongs with the refusals for bytes that are not visible ASCII.

Two more Host rows concern the comparison itself. "[::1]:80" against the target on port 8080 has the right address and a wrong port, and "example.com:8080" has the right port and a wrong host. Both must be mismatches. A comparison that looked at only one half of the pair would accept one of them. A pair of Host fields that disagree also gets a row, expected to give the reason for multiple Host headers.

The CONNECT body table refuses "00" and "5" as lengths. The rule is a spelling rule, so I want values that a numeric parser might accept or skip over: an empty value, "+0" and "0, 0". Take "+0" as the example: the present rows never try it, and a change that parsed the number would let it pass unseen, while the new row expects "CONNECT request bodies are not supported". I also include a pair of lengths whose first is "5", and an empty Transfer-Encoding, since the mere presence of that field refuses the request.

For targets, the last rows shown deal with a missing or invalid authority. The two functions under test answer independently, so a useful row is one where they disagree: "ftp://h/file" is no absolute http URI, yet its origin form is "/file". Rows that carry a query and a fragment together pin that only the fragment goes, for an http target, an https target and a bare path. Port 65535 is the largest valid port and has to parse. I leave the empty target out, because the contract of to_origin_form does not settle it clearly enough for me to state an expectation.

In the Connection token table, the rows around the 0x7f case already separate an invalid name from a bad byte. I want the border between the two drawn more closely. A tab is an allowed byte, so a tab inside a name is an invalid name and not non-ASCII data, whereas 0x1f, the byte just below the space, gives the non-ASCII reason. An embedded zero byte does too. That row has to build its std::string_view with an explicit length, because a plain literal would end at the zero.

Empty values need care as well. A value of one tab trims to nothing, and an empty value beside a good one must refuse the whole call, whichever of the two comes first. The overload that takes http::fields deserves the same treatment, because the last check shown for it expects only that no field gives no names. I want it tried with a bad value after a good one and before it, on both sides, with kind and reason checked.

The refused response in the forwarding test is checked for its kind and its body, and the test then moves on to a fresh set of fields. Nothing after that call looks at the fields that were refused. If the response side began to strip headers before it judged the Connection value, these lines would still pass. Checking that Upgrade and Connection are both still present closes this. A Host count of zero also shows that the refused request did not get a Host written into it.

Removal by name has its own edge cases. A name may be listed twice or name a field that is not present, and the field it names may occur more than once with another field in between. I expect every occurrence to go and the unrelated field to stay. A second set of fields has no Connection header at all and carries each other name of kHopByHopHeaders twice. Looping over that array keeps the test complete if a name joins the set, and it brings in proxy-authenticate, which upstreams send.

I considered expecting more, such as a particular separator between several codings below chunked or an order of checks when two faults meet in one header. The declarations do not promise those details, so I leave them out instead of fixing them by accident. Each expectation here follows from a documented rule or from a check that already stands. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the gateway's HTTP/1 rules for headers, request targets and Connection tokens, and the
- * bookkeeping kept for a connection: activity, tunnel tasks, request count and server settings.
+ * Checks the gateway's HTTP/1 rules for headers, transfer codings, request targets and Connection
+ * tokens, and the bookkeeping kept for a connection: activity, tunnel tasks, request count and
+ * server settings.
  * The header and target tests are tables whose rows are folded by outcome_of into one string, so
  * that success, a refusal's reason and an error's kind are compared alike. The activity tests run
  * on virtual time: the fixture's watch races the idle watchdog against a script of traffic, which
@@ -78,6 +79,15 @@
       {fields_of({{"Host", ""}}), name, "InvalidAuthority"},
       {fields_of({{"Host", "[0:0:0:0:0:0:0:1]:8080"}}), ipv6, "ok"},
       {fields_of({{"Host", "[::1]"}}), ipv6, mismatch},
+      // Only one half of the authority fits: the address in the first row, the port in the second.
+      {fields_of({{"Host", "[::1]:80"}}), ipv6, mismatch},
+      {fields_of({{"Host", "example.com:8080"}}), ipv6, mismatch},
+      {fields_of({{"Host", "example.com"}, {"Host", "other.com"}}), name,
+       "ordinary proxy request contains multiple Host headers"},
+      {fields_of({{"Host", "example\x01.com"}}), name, invalid},
+      {fields_of({{"Host", "example.com:0"}}), name, "InvalidAuthority"},
+      {fields_of({{"Host", "example.com:65536"}}), name, "InvalidAuthority"},
+      {fields_of({{"Host", "[::1"}}), ipv6, "InvalidAuthority"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -142,6 +152,10 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, GatewayError::Kind::InvalidHttpResponse);
   EXPECT_EQ(response.error().http_response().body, "invalid upstream response\n");
+  // The response side removed nothing either, and the refused request was given no Host.
+  EXPECT_EQ(bad.count("upgrade"), 1u);
+  EXPECT_EQ(bad.count("connection"), 1u);
+  EXPECT_EQ(bad.count(http::field::host), 0u);
 
   http::fields answer = fields_of({{"Connection", "x-drop"},
                                    {"X-Drop", "1"},
@@ -152,6 +166,33 @@
   EXPECT_EQ(answer.count("x-drop") + answer.count("connection") + answer.count("transfer-encoding"),
             0u);
   EXPECT_EQ(answer.count("content-type"), 1u);
+}
+
+// A listed name takes away every field so called, even when other fields stand between them; it may
+// be listed twice or name a field that is not there. The fixed names go without being listed.
+TEST(ForwardResponseHeadersTest, RepeatedAbsentAndUnlistedNames) {
+  http::fields listed = fields_of({{"Connection", "x-drop, X-Drop, x-absent"},
+                                   {"X-Drop", "1"},
+                                   {"Server", "s"},
+                                   {"x-drop", "2"}});
+  ASSERT_TRUE(prepare_forward_response_headers(listed));
+  EXPECT_EQ(listed.count("x-drop"), 0u);
+  EXPECT_EQ(listed.count("connection"), 0u);
+  EXPECT_EQ(listed.count("server"), 1u);
+
+  http::fields unlisted = fields_of({{"Server", "s"}});
+  for (std::string_view name : kHopByHopHeaders) {
+    // Without a Connection field nothing but the fixed set can name the others.
+    if (name == "connection") continue;
+    unlisted.insert(name, "1");
+    unlisted.insert(name, "2");
+  }
+  ASSERT_TRUE(prepare_forward_response_headers(unlisted));
+  for (std::string_view name : kHopByHopHeaders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unlisted.count(name), 0u);
+  }
+  EXPECT_EQ(unlisted.count("server"), 1u);
 }
 
 TEST(RequestTargetTest, AbsoluteTargetAndOriginForm) {
@@ -172,6 +213,12 @@
       {"http:///x", "absolute URI is missing an authority", "/x"},
       {"http://u@h/", "InvalidAuthority", "/"},
       {"http://h:0/", "InvalidAuthority", "/"},
+      {"http://h:65535/", "ok", "/"},
+      // Only the fragment goes when a query stands before it, whatever the form of the target.
+      {"http://h/a?b=1#fragment", "ok", "/a?b=1"},
+      {"https://h:8443/a?b=1#fragment", not_absolute, "/a?b=1"},
+      {"/a?b=1#fragment", not_absolute, "/a?b=1"},
+      {"ftp://h/file", not_absolute, "/file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -198,8 +245,46 @@
       {fields_of({{"Content-Length", "5"}}), refused},
       {fields_of({{"Transfer-Encoding", "identity"}}), refused},
       {fields_of({{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}}), refused},
+      {fields_of({{"Content-Length", ""}}), refused},
+      {fields_of({{"Content-Length", "+0"}}), refused},
+      {fields_of({{"Content-Length", "0, 0"}}), refused},
+      {fields_of({{"Content-Length", "5"}, {"Content-Length", "0"}}), refused},
+      {fields_of({{"Transfer-Encoding", ""}}), refused},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(reject_connect_body(c.headers)), c.expected);
+}
+
+// The sides differ only in the final coding: a request's has to be chunked, while a response's may
+// be another. An empty text means that nothing lies below the chunked framing, which is not the
+// same as a refusal.
+TEST(CodingsBelowChunkedTest, Table) {
+  const std::optional<std::string> refused = std::nullopt;
+  struct Case {
+    std::string_view value;
+    std::optional<std::string> request;
+    std::optional<std::string> response;
+  } cases[] = {
+      {"chunked", "", ""},
+      {"gzip, chunked", "gzip", "gzip"},
+      // The codings are passed on as the sender wrote them.
+      {"GZip, chunked", "GZip", "GZip"},
+      {"gzip", refused, "gzip"},
+      {"xchunked", refused, "xchunked"},
+      {"chunked, gzip", refused, refused},
+      {"chunked, chunked", refused, refused},
+      {"chunked;x=1", refused, refused},
+      {"gzip, chunked;x=1", refused, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    http::fields headers = fields_of({{"Transfer-Encoding", c.value}});
+    EXPECT_EQ(codings_below_chunked(headers, HeaderSide::Request), c.request);
+    EXPECT_EQ(codings_below_chunked(headers, HeaderSide::Response), c.response);
+  }
+  // A message without the field is no refusal on either side.
+  const std::optional<std::string> none = "";
+  EXPECT_EQ(codings_below_chunked(http::fields(), HeaderSide::Request), none);
+  EXPECT_EQ(codings_below_chunked(http::fields(), HeaderSide::Response), none);
 }
 
 // Connection header tokens
@@ -233,7 +318,18 @@
       {{"keep alive"}, {}, kInvalidName},
       {{"close;x"}, {}, kInvalidName},
       {{"\"close\""}, {}, kInvalidName},
+      {{"close/1"}, {}, kInvalidName},
+      {{"te:trailers"}, {}, kInvalidName},
+      // A tab is an allowed byte, so one inside a name, or alone, makes the name invalid.
+      {{"clo\tse"}, {}, kInvalidName},
+      {{"\t"}, {}, kInvalidName},
+      {{"close, ,te"}, {}, kInvalidName},
+      {{"", "close"}, {}, kInvalidName},
+      {{"close", ""}, {}, kInvalidName},
       {{"close\x7f"}, {}, kNonAscii},
+      {{"close\x1f"}, {}, kNonAscii},
+      // The length is given because the literal alone would end at its zero byte.
+      {{std::string_view("close\0te", 8)}, {}, kNonAscii},
       {{"close\x01"}, {}, kNonAscii},
       {{"clos\xc3\xa9"}, {}, kNonAscii},
       {{"close\r\n"}, {}, kNonAscii},
@@ -291,6 +387,31 @@
   ASSERT_TRUE(tokens);
   EXPECT_EQ(*tokens, (std::vector<std::string>{"close", "x-trace", "keep-alive"}));
   EXPECT_EQ(connection_header_tokens(http::fields(), HeaderSide::Response)->size(), 0u);
+}
+
+// One bad value among the fields refuses them all, whether a good one stands before or after it.
+TEST(ConnectionHeaderTokensTest, OneBadFieldRefusesTheBlock) {
+  struct Case {
+    http::fields headers;
+    std::string_view reason;
+  } cases[] = {
+      {fields_of({{"Connection", "close"}, {"connection", ""}}), kInvalidName},
+      {fields_of({{"Connection", "a b"}, {"Connection", "close"}}), kInvalidName},
+      {fields_of({{"Connection", "close"}, {"Host", "h"}, {"CONNECTION", "te\x80"}}), kNonAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Result<std::vector<std::string>, GatewayError> request =
+        connection_header_tokens(c.headers, HeaderSide::Request);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind, GatewayError::Kind::InvalidHttpRequest);
+    EXPECT_EQ(request.error().reason, c.reason);
+    Result<std::vector<std::string>, GatewayError> response =
+        connection_header_tokens(c.headers, HeaderSide::Response);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, GatewayError::Kind::InvalidHttpResponse);
+    EXPECT_EQ(response.error().reason, c.reason);
+  }
 }
 
 // Activity, watchdog and the stream wrapper
